The sample conversion tests spend avoidable work on checking bytes. The short-read test copies both stored images out of the bank and walks them twice, the early-ending decoder test raises a separate assertion for each of 20000 PCM bytes, and the repeated-conversion test copies the stored image just to compare it. Make these checks cheap, so that larger images can be tested without slowing the suite. They must stay as strict as they are now, and a mismatch must still report where the bytes first differ, and both values when each side has a byte there.

The expensive part of these tests that belongs to the tests themselves, and not to the decoders, is the checking of bytes. Three places do more work than the question they ask. Each of them asks whether two runs of bytes are the same, and each answers it in its own way.

The worst in kind is the check after the decoder that ends early. It loops over `pcm.size()`, which the line above has just asserted to be 20000, and runs `ASSERT_EQ` for every index. Each pass evaluates a conditional, calls a comparison helper in the test library and builds an assertion result, all to compare one byte. On success, which is the normal case, 20000 assertion results are made and thrown away.

The short-read check has a different waste. `Image` returns a `std::vector<uint8_t>` by value, so `want` and `got` are both full copies of what the bank already stores. Then `std::mismatch` walks the two copies before anything is known to be wrong, and `got == want` walks them again. For two equal images of 40000 bytes, that is 80000 bytes copied and two complete comparisons, where one comparison without any copy gives the same answer. This code probably runs for several sources and decode modes, so the cost is multiplied.

The check on a sample that is converted a second time copies the stored image once more, only to compare it with `first`. The copy in `first` itself is needed, because it must survive a conversion that wrongly replaces the sample. The second copy is not needed, since it is compared at once and then dropped.

I want one comparison function that takes two `std::span<const uint8_t>` arguments and returns a `::testing::AssertionResult`. It calls `std::equal` first and returns success at once. Only when the runs differ does it call `std::mismatch` to locate the difference. A passing check therefore costs one walk over the bytes and one assertion result, whatever the length.

The failure report must not get poorer in exchange. Today the short-read check names the first differing byte and both sizes, while the per-byte loop gives the index and the two values. The shared function reports all of that. The values can only be read when neither side has ended at the point of difference, so I guard the dereference with both end iterators. Plain `EXPECT_EQ` on two vectors is a simpler alternative, but the test library prints only the beginning of a long container, which says little about a difference thousands of bytes in.

To avoid the copies, the fixture gets a small accessor that returns a span over the bank's own storage, built from `Data` and `Length`. The bank also offers `Inspect`, which runs a callback under its lock. I prefer not to use it here: comparing two samples would mean one `Inspect` inside another, and the bank's `std::mutex` is not recursive, so the second call would try to lock a mutex that the same thread already holds. A span reads more simply in these tests, where the comparison follows the conversions directly.

The price of a span is its lifetime. The bank says that the pointer from `Data` is valid until the sample is replaced or deleted, so the accessor carries the same warning in its comment. In the short-read test both spans are taken after both conversions have returned, and no conversion touches those samples between there and the comparison. In the repeated-conversion test the span is taken after the second `Convert` call, so it describes whatever is stored at that moment. `first` stays a real copy. For an unknown handle, `Data` gives null and `Length` gives no value, so the span is empty and does not match a non-empty expectation.

For the early-ending decoder I build the expected PCM once: a vector of 20000 zeros whose first 12000 bytes are filled from `simhost::ShortDecoder::Pattern`. This is the same expectation as the conditional in the present loop. For example, the expected byte at offset 11999 is 15, because 11999 % 255 is 14, and the expected byte at offset 12000 is 0. Filling the vector still takes a loop, but it is plain arithmetic and stores, with no assertion inside.

Suppose the byte at offset 12000 came out as 7. The present loop passes 12000 assertions, fails on the next one and shows 7 against 0 with the index. The new check fails in a single assertion with "first difference at byte 12000 of 20000 (want 20000): got 7, want 0". It also stays an `ASSERT`, so the test still stops at that point. If the PCM is right, the present loop makes 20000 assertions and the new code makes one.

Since three tests will rely on one comparison, a mistake in it would weaken all three without a sound. It therefore needs a small test of its own. That test should pin that equal runs and two empty runs match, that a changed byte is reported with its position and both values, and that a run ending early on either side fails. With {1, 2, 3} against {1, 2, 3, 4}, the report has to be "first difference at byte 3 of 3 (want 4)", with no values, because one side has no byte there. Swapping the two arguments checks the other end iterator.

No expectation about the conversion changes. The size assertions stay where they are, including the one that requires more than eight short reads' worth of bytes, and so does the pointer check that shows the sample was not replaced. `Image` also stays, because a copy is the right thing whenever the bytes must outlive the stored sample. The only other need is the standard `<span>` header, which I include directly so that the file does not depend on another header bringing it in. How much time this saves still has to be measured, but the work removed grows with the size of the images, which is what matters if larger ones are added.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +53,42 @@
 // blocks of 2 bytes, 16 bits.
 const Format kTarget{1, 1, 44100, 88200, 2, 16};
 
+// Whether two runs of bytes are the same. They are compared in one pass with one assertion result,
+// however long they are; the first difference is looked for only when there is one.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [at, expected] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << (at - got.begin()) << " of " << got.size()
+            << " (want " << want.size() << ")";
+    // Where one run has ended there is no byte of it to show.
+    if (at != got.end() && expected != want.end()) {
+        failure << ": got " << int{*at} << ", want " << int{*expected};
+    }
+    return failure;
+}
+
+// The tests below lean on SameBytes for whole images, so what it accepts and reports is pinned.
+TEST(ConversionBytes, ComparisonNamesTheFirstDifference) {
+    const std::vector<uint8_t> want = {1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_TRUE(SameBytes({}, {}));
+
+    const std::vector<uint8_t> changed = {1, 2, 9, 4};
+    EXPECT_FALSE(SameBytes(changed, want));
+    EXPECT_STREQ(SameBytes(changed, want).message(),
+                 "first difference at byte 2 of 4 (want 4): got 9, want 3");
+
+    // A run that ends early differs where it ends, whichever side it is on.
+    const std::vector<uint8_t> shorter = {1, 2, 3};
+    EXPECT_FALSE(SameBytes(shorter, want));
+    EXPECT_STREQ(SameBytes(shorter, want).message(), "first difference at byte 3 of 3 (want 4)");
+    EXPECT_FALSE(SameBytes(want, shorter));
+    EXPECT_STREQ(SameBytes(want, shorter).message(), "first difference at byte 3 of 4 (want 3)");
+}
+
 class Conversion : public ::testing::Test {
 protected:
     void SetUp() override { UseRegistry(SoundFormatRegistry::Standard()); }
@@ -85,6 +122,11 @@
         return ConvertSampleToWav(TakeHostSnapshot(runData()->Host()), handle, u"renamed");
     }
     std::vector<uint8_t> Image(int32_t handle) { return host.bank.Image(handle); }
+    // The stored image where the bank holds it, without a copy. Valid only until the sample is
+    // replaced or deleted; bytes that must outlive that are taken with Image.
+    std::span<const uint8_t> Stored(int32_t handle) {
+        return {host.bank.Data(handle), host.bank.Length(handle).value_or(0)};
+    }
 
     // Checks that the image is laid out as the conversion writes it, in
     // `format`, under the new name, and returns the PCM.
@@ -122,7 +164,7 @@
     const std::vector<uint8_t> first = Image(handle);
     const uint8_t* stored = host.bank.Data(handle);
     EXPECT_FALSE(Convert(handle));
-    EXPECT_EQ(Image(handle), first);
+    EXPECT_TRUE(SameBytes(Stored(handle), first));
     EXPECT_EQ(host.bank.Data(handle), stored);
 }
 
@@ -152,16 +194,13 @@
             const int32_t shortReads = Add(c.image);
             ASSERT_TRUE(Convert(shortReads));
 
-            const std::vector<uint8_t> want = Image(wholeReads);
-            const std::vector<uint8_t> got = Image(shortReads);
+            // Both conversions are done, so the two images can be read where the bank holds them.
+            const std::span<const uint8_t> want = Stored(wholeReads);
+            const std::span<const uint8_t> got = Stored(shortReads);
             // The images must be more than eight short reads long, so that the short-read path
             // really splits the data many times.
             ASSERT_GT(want.size(), 8 * simhost::kShortReadCap);
-            // `at` is the first differing byte, reported only to help read a failure; the equality
-            // check itself compares the whole images.
-            const auto [at, _] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-            EXPECT_TRUE(got == want) << "first difference at byte " << (at - got.begin()) << " of "
-                                     << got.size() << " (want " << want.size() << ")";
+            EXPECT_TRUE(SameBytes(got, want));
         }
     }
 }
@@ -180,9 +219,13 @@
     ASSERT_TRUE(Convert(handle));
     const std::vector<uint8_t> pcm = ExpectLayoutB(handle, kTarget);
     ASSERT_EQ(pcm.size(), 20000u);
-    for (uint32_t i = 0; i < pcm.size(); ++i) {
-        ASSERT_EQ(pcm[i], i < 12000 ? simhost::ShortDecoder::Pattern(i) : 0) << i;
-    }
+    // The 12000 bytes delivered and the zeros after them, built first so that one comparison
+    // covers all of the PCM.
+    std::vector<uint8_t> want(20000);
+    for (uint32_t i = 0; i < 12000; ++i) {
+        want[i] = simhost::ShortDecoder::Pattern(i);
+    }
+    ASSERT_TRUE(SameBytes(pcm, want));
 }
 
 // Images of other kinds are checked through the exports; here, what only
